When a reprint or re-issue check fails in the FTP copies test, the failure gives at most the counter and bare values. The refusal the program put in a box, or its "Result" answer, stays hidden. Failures of these checks should include both, so the cause is readable from the test output.

The reprint loop checks reprints.reprint(reference) against ReprintOutcome::Printed and streams only counter. If the reprint of the fetched document fails, the message identifies which counter was asked for and that the outcome differs, but not why. The re-issue checks say even less: the one for the FTP source only reports that empty() was false, and the final unansweredAsked() check does not say which question lacked an answer. Yet the program does explain itself. A reprint that gets as far as looking for the document answers in "Result", with 0 or -18 and a text, and reissueCopy tells every refusal in a box, which the prompter records.

I want one fixture helper that joins prompter.texts() and the lines of "Result", streamed into those checks. A SCOPED_TRACE at the top of the loop body looks tidier, but its text is built before the reprint runs, so it would miss exactly the box and answer that matter. A value streamed into an EXPECT macro is evaluated only on failure, after the checked call, so a passing run does no extra work and the content is current.

The two sources differ in encoding. Box texts are already UTF-8, while "Result" holds Windows-1253 bytes, so that part goes through win1253ToUtf8 before it is split into lines. A missing "Result" reads as empty and leaves its heading with nothing under it. Boxes accumulate over the test, so the latest one comes last. For a re-issue the "Result" part is probably still the last reprint's answer, which is why the comment says "so far".

Take a failed reprint of counter 00000002: today the message ends with 00000002. With the helper, that counter is followed by the boxes shown and by the -18 answer, if the reprint got far enough to write one. The expected values and the order of the checks stay as they are, so no further test is needed.

@@ -53,6 +53,15 @@
         EXPECT_EQ(totalCounter(), before + 1);
         return counterAfter(before);
     }
+    // What the program told so far, for the message of a failed check: the
+    // boxes shown and the lines of "Result", both as UTF-8.
+    std::string told() const {
+        std::string text = "\nboxes shown:";
+        for (const std::string& shown : prompter.texts()) text += "\n  " + shown;
+        text += "\nResult:";
+        for (const std::string& line : splitLines(win1253ToUtf8(result()))) text += "\n  " + line;
+        return text;
+    }
     // The outputs printed on since the last look, which are removed.
     std::vector<std::string> printedOn() {
         auto names = listFiles(work.path(), "out*.prn");
@@ -103,17 +112,17 @@
                                    std::pair{std::string("last no question"), "out10.prn"}}) {
         prompter.answer(Answer::Ok);
         std::string reference = counter;
-        EXPECT_EQ(reprints.reprint(reference), ReprintOutcome::Printed) << counter;
-        EXPECT_EQ(printedOn(), std::vector<std::string>{output}) << counter;
+        EXPECT_EQ(reprints.reprint(reference), ReprintOutcome::Printed) << counter << told();
+        EXPECT_EQ(printedOn(), std::vector<std::string>{output}) << counter << told();
     }
 
     // The spool job goes back to source 16; the FTP source takes no file.
     const fs::path shown = work.write("shown_b.txt", ReadWholeFile(history / ("B" + spooledName)));
-    EXPECT_EQ(reissueCopy(reprints.reissueDeps(), work / "shown_a.txt", shown), work / "s16.txt.reIssue");
+    EXPECT_EQ(reissueCopy(reprints.reissueDeps(), work / "shown_a.txt", shown), work / "s16.txt.reIssue") << told();
     const fs::path shownFtp = work.write("shown_b.txt", ReadWholeFile(history / ("B" + fetchedName)));
-    EXPECT_TRUE(reissueCopy(reprints.reissueDeps(), work / "shown_a.txt", shownFtp).empty());
-    EXPECT_EQ(listFiles(work.path(), "*.reIssue"), std::vector<std::string>{"s16.txt.reIssue"});
-    EXPECT_FALSE(prompter.unansweredAsked());
+    EXPECT_TRUE(reissueCopy(reprints.reissueDeps(), work / "shown_a.txt", shownFtp).empty()) << told();
+    EXPECT_EQ(listFiles(work.path(), "*.reIssue"), std::vector<std::string>{"s16.txt.reIssue"}) << told();
+    EXPECT_FALSE(prompter.unansweredAsked()) << told();
 }
 
 }  // namespace
